The tests of the "Liste" page read generated integer lists through a helper that throws the cursor arrow away. In the random lists, and in the ascending and descending lists with duplicates, a memo with its arrow on the wrong line, with two arrows or with none would therefore pass. These tests should also check that the memo has exactly one arrow and that it stands where the cursor is. In addition, a generated list should be walked from start to end and reset, with arrow, position field and elements checked at each step. Students follow the cursor by that arrow.

The gap starts in memoValues. It takes the text of the memo, skips the first line, cuts the ending "  <--" from any line that has it, and returns the integers between the brackets. This is right for a question about the values, but the place of the arrow is lost. A test that reads the memo only through memoValues cannot notice where the arrow stood, whether it was there at all, or whether two lines carried it.

The tests with generated lists are in exactly that situation. The random test without duplicates takes the cursor from EditLCurrent and checks that values[cursor] is 8, so it ties the position field to the values but says nothing about the arrow. The random test with duplicates checks that the field reads "0". The ascending case with duplicates compares the list's own position with the field, and the descending case expects the field to read "20". In all four, the memo contributes its numbers only.

A small example shows the effect. Take the memo text "\n[1]  <--\n[1]\n[4]" while the position field reads "2". Under the present code memoValues gives 1, 1, 4, which is sorted, and the arrow on the wrong line is dropped without a word. If the arrow line is looked up instead, the result is 1, and a comparison with position 2 fails. Likewise "     <--\n[3]  <--\n[2]\n[1]" gives the clean values 3, 2, 1 today, although two lines carry an arrow.

What I want is a second reader of the same text that answers the other question: which position does the arrow show? The numbering is convenient, because line 0 of the memo stands above the first element. With the cursor at the start the arrow is on line 0, and with the cursor behind k elements it is on line k. The index of the arrow's line is therefore the cursor position itself, without any offset. The descending list of three, whose memo is "     <--\n[3]\n[2]\n[1]", shows the start case.

I return -1 both when no line has the arrow and when more than one has it. No cursor position is negative, so a single EXPECT_EQ against the expected position covers the wrong line, the missing arrow and the doubled arrow together. Returning the first match would be shorter, but it would let a stale second arrow through, and that is a plausible fault in a display that moves an arrow. I print the memo text on failure in the random permutation test and in the new walk, since -1 alone does not say which of the two cases occurred.

I considered letting memoValues return the arrow's line together with the values. That would change what every present use of it receives, and some of them need the values only. A separate arrowPosition leaves those uses as they are. Both helpers have to recognise the same ending, however, so I move that comparison into endsWithArrow and let memoValues call it. The comparison itself stays the same, and so do the results of memoValues. The longer form "     <--" on line 0 also ends with "  <--", so one test of the ending serves all lines.

One limit should be stated in the comment: a string element whose own text ends with "  <--" would look like an arrow. The generators produce integers, which the memo shows in brackets, so the tests I have in mind do not meet this case. An empty memo has no lines and gives -1, which is the right answer for a memo without an arrow.

For the expected values I rely on what these tests already establish. The permutation test compares the arrow with the cursor it has read from the field. The random list with duplicates expects 0, and the descending list with duplicates expects 20, in line with the fields checked there. The ascending list with duplicates has no fixed cursor place, so its arrow is compared with the list's own position. The comment above that test says that only the agreement between list and field is checked, which will no longer be true, so it has to name the arrow as well.

Generated lists are checked at one cursor position each, so I also add a walk. A descending list of 6 without duplicates starts with the cursor at 0. ButtonLAdvance then takes it through every position up to 6, and at each one the arrow, EditLCurrent and the six values are compared. Checking the values each time pins down that moving the cursor does not disturb the elements or their brackets. ButtonLReset must finally bring both the arrow and the field back to 0.

The walk clicks ButtonLAdvance only while the position is below 6, because a further click at the end is a refusal and belongs to another question. The header describes showList as setting the memo, the position and the count together, so the new expectations should hold for the page as it is. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -22,6 +22,27 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     if (!text.empty() && text.back() == '\n') lines.push_back("");
     return lines;
+}
+
+// True for the memo line that carries the arrow: "     <--" above the first element as well as
+// "[7]  <--" on an element line.
+bool endsWithArrow(const std::string& line) {
+    return line.size() >= 5 && line.compare(line.size() - 5, 5, "  <--") == 0;
+}
+
+// The cursor position that the memo's arrow shows. Line 0 stands above the first element, so the
+// number of the arrow's line is the position itself. -1 when no line or more than one carries an
+// arrow, which no cursor position equals. Not for lists with a string that itself ends like an
+// arrow line.
+int arrowPosition(const std::string& memo) {
+    int position = -1;
+    const auto lines = split(memo);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!endsWithArrow(lines[i])) continue;
+        if (position != -1) return -1;  // a second arrow
+        position = static_cast<int>(i);
+    }
+    return position;
 }
 
 // The integer values of the memo's element lines, without the arrow.
@@ -33,7 +54,7 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::string line = lines[i];
         // Strips the "  <--" that marks the arrow's line, so "[7]  <--" becomes "[7]".
-        if (line.size() >= 5 && line.compare(line.size() - 5, 5, "  <--") == 0) {
+        if (endsWithArrow(line)) {
             line.resize(line.size() - 5);
         }
         // Each element line must be a bracketed integer, so this helper fits lists of integers
@@ -259,6 +280,7 @@
         EXPECT_EQ(values.back(), 1);
         const int cursor = std::stoi(field("EditLCurrent"));
         EXPECT_EQ(values[cursor], 8) << text;
+        EXPECT_EQ(arrowPosition(text), cursor) << text;
         std::sort(values.begin(), values.end());
         EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     }
@@ -277,6 +299,7 @@
         EXPECT_LE(v, 100);
     }
     EXPECT_LT(std::set<int>(values.begin(), values.end()).size(), 100u);  // some repeat
+    EXPECT_EQ(arrowPosition(memo("MemoListe")), 0);
     EXPECT_EQ(field("EditLCurrent"), "0");
     EXPECT_EQ(field("EditLAnz"), "100");
 }
@@ -290,8 +313,26 @@
     EXPECT_EQ(memo("MemoListe"), "     <--\n[3]\n[2]\n[1]");
 }
 
-// With duplicates the ascending cursor has no fixed place, so only its agreement with the list's
-// own position is checked. Descending always ends at position 20.
+// Walks through every cursor position of a generated list, from the start to the end. At each one
+// the memo has a single arrow, on the line that the position field names, and the elements stay as
+// they were generated.
+TEST_F(ListPageTest, EachAdvanceMovesTheArrowAndThePositionFieldTogether) {
+    generate("BitBtnAbsteigend", 6, false);
+    for (int position = 0; position <= 6; ++position) {
+        const std::string text = memo("MemoListe");
+        EXPECT_EQ(arrowPosition(text), position) << text;
+        EXPECT_EQ(field("EditLCurrent"), std::to_string(position));
+        EXPECT_EQ(memoValues(text), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+        if (position < 6) click("ButtonLAdvance");
+    }
+    click("ButtonLReset");
+    EXPECT_EQ(arrowPosition(memo("MemoListe")), 0);
+    EXPECT_EQ(field("EditLCurrent"), "0");
+}
+
+// With duplicates the ascending cursor has no fixed place, so only the agreement of the position
+// field and the memo's arrow with the list's own position is checked. Descending always ends at
+// position 20.
 TEST_F(ListPageTest, AscendingAndDescendingWithDuplicatesAreSortedRandomDraws) {
     for (std::uint32_t seed : {3u, 4u, 5u}) {
         form->random().seed(seed);
@@ -300,12 +341,14 @@
         ASSERT_EQ(up.size(), 20u);
         EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
         EXPECT_EQ(form->listPage().list().position(), std::stoi(field("EditLCurrent")));
+        EXPECT_EQ(arrowPosition(memo("MemoListe")), form->listPage().list().position());
 
         generate("BitBtnAbsteigend", 20, true);
         std::vector<int> down = memoValues(memo("MemoListe"));
         ASSERT_EQ(down.size(), 20u);
         EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend()));
         EXPECT_EQ(field("EditLCurrent"), "20");  // at the end
+        EXPECT_EQ(arrowPosition(memo("MemoListe")), 20);
         for (int v : down) {
             EXPECT_GE(v, 1);
             EXPECT_LE(v, 20);
